The event handling in window_events repeats itself. The handlers for map, unmap and visibility events each spell out the same pair of OGRE calls, the three take_*() methods each carry their own read-and-clear sequence, and the resize and focus-loss rules are written out inside the event switch. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the switch reads as a short list of reactions. Behaviour must stay as it is: same OGRE updates, same reported flags, unchanged public interface.

The switch in pump() mixes two concerns: which X event leads to which reaction, and how that reaction is carried out. MapNotify, UnmapNotify and VisibilityNotify each call window->setActive() and then window->setVisible() with the same value. The value is true for a map, false for an unmap, and the result of comparing event.xvisibility.state with VisibilityFullyObscured for a visibility change. That comparison is even written twice, once per call.

The pairing is really a rule: a window that cannot be seen is neither active nor visible for OGRE, and a window that can be seen is both. Today that rule exists only as three pairs of lines that happen to agree. If someone later changes one pair, for example to keep an obscured window active, the others stay behind without any hint that they belong together. A small function set_shown(), which takes the window and one bool, states the rule once and leaves each case with a single call.

The take_*() methods have the same weakness. take_close_request(), take_resize() and take_focus_loss() each copy a member into a local, set the member to false and return the local. Only the names differ, and only the first method has a comment saying why reading and clearing belong together. I move the sequence into take_flag(), which takes the bool by reference, and put the explanation there, since it holds for the three flags alike.

std::exchange would do the same job as take_flag(). I decide against it because it needs C++14 and the <utility> header, and nothing in these lines tells me which language version the build asks for. A function with three statements avoids that question, and a name like take_flag() also matches the names of the methods that call it. The cost is a few more lines, which is acceptable for something used three times.

ConfigureNotify is not duplicated, but it is the hardest case to read. It needs its own braces for the two locals, and its last statement combines the earlier value of resized with a comparison of sizes. I move the measurement into update_size(), which reads the size, calls windowMovedOrResized() and returns whether the width or height differs afterwards. The case then only sets resized when that result is true. The size still has to be read before the call, so the comment about the order moves along with the code.

The accumulation needs care here. A tempting form is resized = resized || update_size(window), but the short-circuit would skip windowMovedOrResized() once resized is true, and OGRE would miss later changes until the flag is taken. An if around the call avoids this, because update_size() runs for every ConfigureNotify and resized can only go from false to true in that case. One small internal difference remains: the size is now compared even when resized is already true, whereas the present expression skips the comparison. getWidth() and getHeight() are probably plain getters, so this should have no effect.

As an example, take a window of 800 by 600 that grows to 1024 by 768 and is then only moved, with both events handled before the flag is taken. Under the present lines the first event makes resized true through the width comparison, and the second keeps it true through the left operand. Under the new lines update_size() returns true and then false, and the second result leaves resized alone. In both versions take_resize() returns true once and false on the next call, and windowMovedOrResized() runs twice.

For FocusOut, the condition checks one mode and excludes two details, and its comment explains a policy rather than a step. is_focus_loss() gives that policy a name and takes the XFocusChangeEvent that event.xfocus already is. A FocusOut with mode NotifyGrab still gives false and leaves focus_lost as it was. One with mode NotifyNormal and detail NotifyNonlinear still gives true and sets it. With NotifyNormal and NotifyInferior the answer stays false.

I put the four functions in an unnamed namespace above the constructor instead of making them private members. None of them needs access to the object: each works on the window pointer, a flag or an event that it is given. Members would have to be declared in the class, so every file that includes the header would be rebuilt for an internal detail. The unnamed namespace also keeps such general names as take_flag() from clashing with functions elsewhere in the program.

For callers nothing changes. The application calls pump() and then asks take_close_request(), take_focus_loss() and take_resize(), and those signatures and their results stay the same. The order of the two OGRE calls also stays, with setActive() before setVisible(), in case OGRE or a listener depends on it. DestroyNotify keeps its single assignment, because there is no repetition to remove there.

A test would need a stand-in for the render window that records its calls, plus a way to feed events into the X queue. It should pin down that a fully obscured state gives setActive(false) followed by setVisible(false), and that a partially obscured one gives true for both. It should also check that two ConfigureNotify events in one pump() both reach windowMovedOrResized(), even when the first already changed the size. Finally, each take_*() method should return true once after its event and false on the call after that.

@@ -10,6 +10,40 @@
 #include <OgreRenderWindow.h>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// Returns the flag and clears it in one step, so that one occurrence is reported only once.
+bool take_flag(bool& flag)
+{
+    const bool was = flag;
+    flag = false;
+    return was;
+}
+
+// OGRE treats a window that can be seen as active and visible, any other as neither.
+void set_shown(Ogre::RenderWindow* window, bool shown)
+{
+    window->setActive(shown);
+    window->setVisible(shown);
+}
+
+// Has OGRE adopt the X window's current geometry; returns whether the size changed.
+bool update_size(Ogre::RenderWindow* window)
+{
+    // The size is read before windowMovedOrResized() so a change can be detected.
+    const unsigned width = window->getWidth(), height = window->getHeight();
+    window->windowMovedOrResized();
+    return width != window->getWidth() || height != window->getHeight();
+}
+
+// Grabs move the focus for a moment; only another window takes it.
+bool is_focus_loss(const XFocusChangeEvent& event)
+{
+    return event.mode == NotifyNormal && event.detail != NotifyInferior && event.detail != NotifyPointer;
+}
+
+} // namespace
 
 window_events::window_events(Ogre::RenderWindow* window)
     : window(window)
@@ -45,34 +79,26 @@
     // readers.
     while (XCheckWindowEvent(x, handle, StructureNotifyMask | VisibilityChangeMask | FocusChangeMask, &event)) {
         switch (event.type) {
-        case ConfigureNotify: {
-            // The size is read before windowMovedOrResized() so a change can be detected. resized
-            // stays set until take_resize() clears it.
-            const unsigned width = window->getWidth(), height = window->getHeight();
-            window->windowMovedOrResized();
-            resized = resized || width != window->getWidth() || height != window->getHeight();
+        case ConfigureNotify:
+            // resized stays set until take_resize() clears it.
+            if (update_size(window))
+                resized = true;
             break;
-        }
         case MapNotify:
-            window->setActive(true);
-            window->setVisible(true);
+            set_shown(window, true);
             break;
         case UnmapNotify:
-            window->setActive(false);
-            window->setVisible(false);
+            set_shown(window, false);
             break;
         case VisibilityNotify:
             // A fully obscured window is treated like an unmapped one.
-            window->setActive(event.xvisibility.state != VisibilityFullyObscured);
-            window->setVisible(event.xvisibility.state != VisibilityFullyObscured);
+            set_shown(window, event.xvisibility.state != VisibilityFullyObscured);
             break;
         case DestroyNotify:
             window_destroyed = true;
             break;
         case FocusOut:
-            // Grabs move the focus for a moment; only another window takes it.
-            if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
-                event.xfocus.detail != NotifyPointer)
+            if (is_focus_loss(event.xfocus))
                 focus_lost = true;
             break;
         }
@@ -81,22 +107,15 @@
 
 bool window_events::take_close_request()
 {
-    // Reading and clearing the flag together means one press is reported only once.
-    const bool requested = close_requested;
-    close_requested = false;
-    return requested;
+    return take_flag(close_requested);
 }
 
 bool window_events::take_resize()
 {
-    const bool was = resized;
-    resized = false;
-    return was;
+    return take_flag(resized);
 }
 
 bool window_events::take_focus_loss()
 {
-    const bool lost = focus_lost;
-    focus_lost = false;
-    return lost;
+    return take_flag(focus_lost);
 }
